The allocation-fault hooks miscount. With the runtime library's own operators underneath, an array allocation counts as two, and sized or array deletes are credited to the budget more than once. "The Nth allocation" can then be the wrong one, and a byte budget drifts. Over-aligned types, meanwhile, escape the hooks and can never be made to fail. Array, plain and over-aligned throwing allocations should count once each, and their deletes should be credited once each. Seen, FirstFailed and the number of failures may shift accordingly. Sanitizer tracking must keep working.

The hooks replace the plain, array and sized forms of operator new and operator delete. Each one updates State and then passes the call to the next definition of the same symbol, which Next finds through dlsym with RTLD_NEXT. The comment above Allocate says that this next definition is either the sanitizer's or the runtime library's. The accounting silently assumes that the real function never comes back into the hooks. That assumption does not hold for the runtime library.

The standard defines the default operator new[] as a call to operator new, and the default sized deletes as calls to the unsized ones. Because this program replaces operator new, the library's array form lands in the replacement again. One array allocation therefore runs Allocate twice: once with Array true, and once more from inside the real _Znam. Both passes increment State.Seen, and both can add the block to State.Live.

The deletes have the same problem, but the factor varies. A sized delete calls GiveBack, then the real _ZdlPvm calls the plain delete, which calls GiveBack again. A sized array delete goes through the unsized array form and then the plain form, so it subtracts three times. Since a single-object allocation adds its size only once, the usual sized delete of a single object leaves Live too low.

Two examples show the effect with the runtime library underneath. After Arm(2, false), code that runs new int[4] and then new int should fail at the second expression. Today the array takes Seen to 1 and its inner call takes Seen to 2, so the array itself fails, and FirstFailed reports 2 for the first allocation. With each allocation counted once, the array leaves Seen at 1 and new int is the one that fails. For the budget, take ArmBudget(1000) and an object whose block has a usable size of 104 bytes. Allocating it brings Live to 104, and its sized delete brings Live to -104, so the budget has grown to 1104 bytes. With one credit per delete, Live returns to 0.

The second gap is over-aligned types. A type declared with alignas(64) is normally allocated through the operator new that takes std::align_val_t, and no such operator is replaced here. After Arm(1, true), creating one object of that type succeeds and Seen stays at 0. A test that steps through the allocations of a task would never exercise that failure. The aligned forms belong in the same change, because the library's aligned array and sized forms also delegate to simpler ones. Hooking them without solving the re-entry would only spread the miscount.

For the re-entry I want a thread-local flag that is true while a call is inside a real operator, held by a small scope object. The object remembers whether it is the outermost one, and only the outermost call touches Seen or Live. A scope object is better than setting and clearing the flag by hand, because the real operator new can throw when memory really runs out. A flag left set after that would switch off the failures on that thread for good. The flag has to be thread-local because State is, and a call on one thread must not hide an allocation on another.

One alternative is to send every form straight to the plain real operators, so that nothing delegates. I reject it because the sanitizer records which form made a block and checks that the matching form frees it, including size and alignment. Forwarding to the exact counterpart is what keeps that tracking intact. Adjusting the counts by a fixed factor would not work either, since the number of passes depends on the form and on which library is underneath.

The extra arguments differ between the forms, so Allocate becomes a template that takes the real function, the size and whatever follows it. A matching Release replaces GiveBack, because the flag must stay set across the real delete and not only while Live is updated. Each operator resolves its own symbol in a local static, as the deletes already do. As a result the lookup in the new operators now precedes the failure check, which only matters if the symbol is missing, and that case aborts either way.

The scope object in Allocate is created after the failure check, not before it. A new handler called from that check may allocate or free memory itself, and those operations are ordinary ones that should still be counted. Release reads the usable size before it calls the real delete, while the block is still valid. A null pointer changes no count and is still passed on.

The aligned forms depend on a language feature that older modes lack, so I put them behind __cpp_aligned_new. I have not confirmed which language level the tests are built with, and the guard makes the file compile in either case. The signatures in allocfaults stay the same. MainShellTest counts a run armed with LONG_MAX and then arms c.Nth; a count taken by the same hooks that later fail the allocation stays consistent. A hard-coded position or budget that relied on the double counting would still need a check.

A test should pin the count for each form on its own: one array allocation gives Seen of 1, and so does one object of an over-aligned type. With Arm(1, true), that over-aligned object should throw std::bad_alloc. For the budget, repeatedly creating and deleting one object and then asking for more than the whole budget should still fail, because the deletes no longer build up credit. These cases are worth running both with and without the sanitizer, since the delegation probably occurs only without it.

@@ -20,9 +20,25 @@
 };
 thread_local TState State{};
 
+// True while a call is inside a real operator new or delete. The runtime
+// library's array and sized forms call the plain ones, which are these here
+// again: such a call belongs to one that is already counted.
+thread_local bool Inside = false;
+
+struct TInside {
+  const bool Outer = !Inside;
+  TInside() { Inside = true; }
+  ~TInside() { Inside = !Outer; }
+};
+
 using TNew = void* (*)(std::size_t);
 using TDelete = void (*)(void*);
 using TSizedDelete = void (*)(void*, std::size_t);
+#ifdef __cpp_aligned_new
+using TAlignedNew = void* (*)(std::size_t, std::align_val_t);
+using TAlignedDelete = void (*)(void*, std::align_val_t);
+using TAlignedSizedDelete = void (*)(void*, std::size_t, std::align_val_t);
+#endif
 
 template <typename T>
 T Next(const char* Symbol) {
@@ -31,10 +47,11 @@
   return real;
 }
 
-// The operator new this one stands in front of (the sanitizer's or the
+// Real is the operator new this one stands in front of (the sanitizer's or the
 // runtime library's), so that every allocation is still tracked as usual.
-void* Allocate(bool Array, std::size_t Size) {
-  if (State.Armed) {
+template <typename TReal, typename... TMore>
+void* Allocate(TReal Real, std::size_t Size, TMore... More) {
+  if (State.Armed && !Inside) {
     ++State.Seen;
     // As the real operator new: a new handler, when there is one, is asked
     // to make room (or end the program) and the allocation is tried again.
@@ -48,40 +65,73 @@
       if (!State.Every && !State.Budgeted) break;
     }
   }
-  static const TNew single = Next<TNew>("_Znwm");
-  static const TNew array = Next<TNew>("_Znam");
-  void* p = (Array ? array : single)(Size);
-  if (State.Armed && State.Budgeted) State.Live += long(::malloc_usable_size(p));
+  const TInside inside;
+  void* p = Real(Size, More...);
+  if (inside.Outer && State.Armed && State.Budgeted) State.Live += long(::malloc_usable_size(p));
   return p;
 }
 
-void GiveBack(void* P) {
-  if (P && State.Armed && State.Budgeted) State.Live -= long(::malloc_usable_size(P));
+template <typename TReal, typename... TMore>
+void Release(TReal Real, void* P, TMore... More) {
+  const TInside inside;
+  if (inside.Outer && P && State.Armed && State.Budgeted) {
+    State.Live -= long(::malloc_usable_size(P));
+  }
+  Real(P, More...);
 }
 }  // namespace
 
-void* operator new(std::size_t Size) { return Allocate(false, Size); }
-void* operator new[](std::size_t Size) { return Allocate(true, Size); }
+void* operator new(std::size_t Size) {
+  static const TNew real = Next<TNew>("_Znwm");
+  return Allocate(real, Size);
+}
+void* operator new[](std::size_t Size) {
+  static const TNew real = Next<TNew>("_Znam");
+  return Allocate(real, Size);
+}
 void operator delete(void* P) noexcept {
-  GiveBack(P);
   static const TDelete real = Next<TDelete>("_ZdlPv");
-  real(P);
+  Release(real, P);
 }
 void operator delete[](void* P) noexcept {
-  GiveBack(P);
   static const TDelete real = Next<TDelete>("_ZdaPv");
-  real(P);
+  Release(real, P);
 }
 void operator delete(void* P, std::size_t Size) noexcept {
-  GiveBack(P);
   static const TSizedDelete real = Next<TSizedDelete>("_ZdlPvm");
-  real(P, Size);
+  Release(real, P, Size);
 }
 void operator delete[](void* P, std::size_t Size) noexcept {
-  GiveBack(P);
   static const TSizedDelete real = Next<TSizedDelete>("_ZdaPvm");
-  real(P, Size);
+  Release(real, P, Size);
 }
+
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t Size, std::align_val_t Align) {
+  static const TAlignedNew real = Next<TAlignedNew>("_ZnwmSt11align_val_t");
+  return Allocate(real, Size, Align);
+}
+void* operator new[](std::size_t Size, std::align_val_t Align) {
+  static const TAlignedNew real = Next<TAlignedNew>("_ZnamSt11align_val_t");
+  return Allocate(real, Size, Align);
+}
+void operator delete(void* P, std::align_val_t Align) noexcept {
+  static const TAlignedDelete real = Next<TAlignedDelete>("_ZdlPvSt11align_val_t");
+  Release(real, P, Align);
+}
+void operator delete[](void* P, std::align_val_t Align) noexcept {
+  static const TAlignedDelete real = Next<TAlignedDelete>("_ZdaPvSt11align_val_t");
+  Release(real, P, Align);
+}
+void operator delete(void* P, std::size_t Size, std::align_val_t Align) noexcept {
+  static const TAlignedSizedDelete real = Next<TAlignedSizedDelete>("_ZdlPvmSt11align_val_t");
+  Release(real, P, Size, Align);
+}
+void operator delete[](void* P, std::size_t Size, std::align_val_t Align) noexcept {
+  static const TAlignedSizedDelete real = Next<TAlignedSizedDelete>("_ZdaPvmSt11align_val_t");
+  Release(real, P, Size, Align);
+}
+#endif
 
 namespace allocfaults {
 
